The line shown for a failed update depends on which check on the worker's report comes first, but today that order is buried between message texts, string building and a pattern match in one function. Anyone who adds a case or moves one has to read all the wording to see what takes precedence, and could easily end up giving cable advice for an image that is already written.

Please make the precedence of update failures readable on its own, apart from how each one is worded. The texts shown to the technician must stay exactly as they are, and callers should notice nothing.

UpdateLine does two jobs at once. It decides which kind of update failure the worker's report describes, and it builds the sentence for that kind. The two jobs alternate: check start_refused, build a text; check start_unanswered, build a text; check refused_before_erasing, return a text; run a regular expression on the reason, assemble a text from two halves; and otherwise return the general text about the cable.

The order of those checks carries the meaning. WorkerReport has separate fields for a refused start, an unanswered start, a refusal before erasing and a free-form reason, and nothing in the type stops several of them from being set together. The comment at the top of the function says why the start cases come first: the image is already written by then, and further down they would end in advice about the cable. That rule is hard to check at a glance, because the five outcomes are spread between literals, arg calls and a conditional expression.

So I want one function that answers which fault it is, and another that answers how that fault reads. The first should be short enough for the whole precedence to be visible in a few lines. The second should have no order that matters, because by then exactly one kind has been chosen.

The result of the first function needs more than an enumerator. Three of the five texts can name an address: the two start texts always do, and the verification text does when the reason contains one. I therefore use a small struct, UpdateFault, with a kind and an address string. The address is already formatted when it goes in: Hex produces it for the start cases, and the pattern's capture supplies it for a verification failure. After that the wording does not need the WorkerReport at all, and UpdateLine takes the fault instead.

I considered returning only an enumerator and passing the report along to the wording function. That would mean dereferencing the optionals in a different function from the one that tests them, and matching the pattern a second time to get the address back. Carrying the address in the result avoids both, and each optional is still dereferenced on the same line that checks it.

Another possibility is a table of texts indexed by kind. It does not fit well, because the verification text has two forms depending on whether an address is known, so the table would need an exception or an additional kind. A switch handles that in the one case that needs it. It also lets a compiler that warns about unhandled enumerators point out a kind that has no wording, which the present chain of if statements cannot do.

The checks keep their present order: refused start, unanswered start, refusal before erasing, verification failure, and then everything else. The comment about the start cases stays with the checks, where it belongs, and so does the remark that the last return is also reached when the worker gives no reason. The static pattern stays in the finding function too, since recognising a difference is part of deciding and not of wording.

Take a report for Step::Update whose reason is "verification failed at 0x08001000" and whose other fields keep their defaults. At present the pattern matches, captured(1) is "0x08001000", and the line is "Verification failed at 0x08001000: check the cable and update again". With the split, FindUpdateFault returns the kind VerificationFailed with that same string as the address, and UpdateLine builds the identical sentence. If the reason is only "verification failed", the capture is empty. Both versions then give "Verification failed: check the cable and update again".

The overlapping case matters more. Suppose start_refused is set and the reason also contains "verification failed". Today the first check returns, and the line starts with "Written, but not started at" and ends with "check start_address". With the split, FindUpdateFault returns StartRefused before it looks at the reason, so the wording is chosen from that kind and the reason plays no part. With no field set and an empty reason, the kind is Other and the line remains "Update failed: check the cable and keep the device in its bootloader".

An empty address has to be handled with care, since it now means that the line names none. For ImageRefused and Other it is always empty and never read. For VerificationFailed it is tested with isEmpty, just as the captured text is today. The start kinds always receive the output of Hex, so their placeholder is filled as before. After the switch UpdateLine returns an empty string for a value outside the enumeration, the same fallback ForFailure has for a value outside Step.

In ForFailure the Update branch now calls UpdateLine on the result of FindUpdateFault, while the connection and identity branches keep what they do. I leave the identity helper as it is, because the request concerns update failures. The signature of ForFailure does not change, so the main window and the test that checks whether the lines fit go on calling it the same way. The opening comment of the file describes one helper each for identity and update failures; that becomes untrue, so it has to describe the new division as well.

Tests should pin the behaviour through ForFailure, since the struct and both helpers are local to this file. One case per kind with the exact text is the base, and the verification failure needs one with and one without an address. More useful still are reports with two facts set, such as a start field together with a verification reason, or refused_before_erasing together with a reason, because only those prove the precedence. A seven-digit address such as "verification failed at 0x8001000" is worth a case too: the optional part of the pattern does not match there, so the line names no address.

@@ -1,7 +1,8 @@
 /*
  * Chooses the short status line for a failed step from what the worker reported, and words the
- * lines for port, permission and search states. ForFailure hands identity and update failures to a
- * helper each, where the first matching check wins, so the order of the checks decides the text.
+ * lines for port, permission and search states. ForFailure hands identity failures to one helper;
+ * for update failures FindUpdateFault decides what went wrong and UpdateLine words it. Wherever a
+ * report is checked, the first matching check wins, so the order of the checks decides the text.
  * Nothing is kept between calls except a compiled pattern.
  */
 #include "window/failure_line.h"
@@ -32,33 +33,62 @@
     return QStringLiteral("No identity record on the device: use one this firmware is for");
 }
 
-QString UpdateLine(const WorkerReport& report) {
+// What a failed update comes down to: the kind decides the text, the address fills its gap.
+struct UpdateFault {
+    enum class Kind {
+        StartRefused,
+        StartUnanswered,
+        ImageRefused,
+        VerificationFailed,
+        Other,
+    };
+
+    Kind kind;
+    QString address;  // as shown in the line; empty when the line names none
+};
+
+// Only decides; the order of the checks is the precedence of the faults.
+UpdateFault FindUpdateFault(const WorkerReport& report) {
+    using Kind = UpdateFault::Kind;
     // Both start cases come before the rest because the image is already written by then; further
     // down they would end in advice about the cable.
-    if (report.start_refused) {
-        return QStringLiteral("Written, but not started at %1: check start_address")
-            .arg(Hex(*report.start_refused));
-    }
-    if (report.start_unanswered) {
-        return QStringLiteral("Written; its start at %1 was not confirmed: check the device")
-            .arg(Hex(*report.start_unanswered));
-    }
-    if (report.refused_before_erasing)
-        return QStringLiteral("Image refused, nothing erased: check the image and its address");
+    if (report.start_refused) return {Kind::StartRefused, Hex(*report.start_refused)};
+    if (report.start_unanswered) return {Kind::StartUnanswered, Hex(*report.start_unanswered)};
+    if (report.refused_before_erasing) return {Kind::ImageRefused, {}};
     // Both back ends word a difference the same way.
     static const QRegularExpression difference(
         QStringLiteral("verification failed(?: at (0x[0-9a-fA-F]{8}))?"));
     // Searches anywhere in the reason. "verification failed at 0x08001000" captures the address;
     // without exactly that form after "failed" the text still matches and the capture is empty.
     const QRegularExpressionMatch match = difference.match(report.reason);
-    if (match.hasMatch()) {
-        const QString at = match.captured(1);
-        return (at.isEmpty() ? QStringLiteral("Verification failed")
-                             : QStringLiteral("Verification failed at %1").arg(at)) +
-               QStringLiteral(": check the cable and update again");
+    if (match.hasMatch()) return {Kind::VerificationFailed, match.captured(1)};
+    // Also reached when the worker gave no reason at all.
+    return {Kind::Other, {}};
+}
+
+// Only words; the order of the cases means nothing here.
+QString UpdateLine(const UpdateFault& fault) {
+    using Kind = UpdateFault::Kind;
+    switch (fault.kind) {
+        case Kind::StartRefused:
+            return QStringLiteral("Written, but not started at %1: check start_address")
+                .arg(fault.address);
+        case Kind::StartUnanswered:
+            return QStringLiteral("Written; its start at %1 was not confirmed: check the device")
+                .arg(fault.address);
+        case Kind::ImageRefused:
+            return QStringLiteral("Image refused, nothing erased: check the image and its address");
+        case Kind::VerificationFailed:
+            return (fault.address.isEmpty()
+                        ? QStringLiteral("Verification failed")
+                        : QStringLiteral("Verification failed at %1").arg(fault.address)) +
+                   QStringLiteral(": check the cable and update again");
+        case Kind::Other:
+            return QStringLiteral(
+                "Update failed: check the cable and keep the device in its bootloader");
     }
-    // Also reached when the worker gave no reason at all.
-    return QStringLiteral("Update failed: check the cable and keep the device in its bootloader");
+    // Each kind returns above, so only a value outside Kind gets here.
+    return {};
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         case Step::Identity:
             return IdentityLine(report);
         case Step::Update:
-            return UpdateLine(report);
+            return UpdateLine(FindUpdateFault(report));
     }
     // Each enumerator returns above, so only a value outside Step gets here.
     return {};
